In the stream helpers, outbound negotiation and the delimited-message read handle their parser's result with chains of ifs that leave some outcomes unnamed. "Keep reading" is silent in one, and the rejections are lumped together by a negated test in the other. Make both spell out what happens for each parser result, so a reader can check them against the enums. Behaviour must not change.

Both loops read a chunk, feed it to a parser and act on the enum that comes back, but they do so in different styles. negotiate_outbound tests for Selected, Refused and Failed, and reads again when none of them matches, so NegotiationState::Negotiating is never mentioned. read_delimited tests for Done and then returns std::nullopt for anything that is not NeedMore, so TooLarge and Malformed are never mentioned. A reader has to open both enums to learn which results exist and where they go. The two leftovers also point in opposite directions: an unnamed result means "read on" in the first loop and "give up" in the second.

I replace each chain with a switch that has one case per enumerator. NegotiationState has four values and DelimitedReader::Status has four, so both switches stay short. I leave out a default label on purpose: a default would again swallow whatever is not named, while a switch without one lets GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked. Adding comments to the existing ifs would explain the gap, but nothing would keep such comments in step with the enums.

The results stay the same. If the listener answers "na" to the proposal, on_bytes() gives Refused and the coroutine returns Negotiation::Refused, both under the ifs and under the switch. If only part of the answer has arrived, on_bytes() gives Negotiating: today all three tests fail and the loop comes round, and with the switch the Negotiating case breaks and the loop comes round. For read_delimited with a max_size of 100 and a length prefix of 200, feed() gives TooLarge. Today that returns std::nullopt because TooLarge differs from NeedMore, and with the switch it returns std::nullopt from its own case, which it shares with Malformed.

Two details need care. A break inside the switch leaves only the switch and not the enclosing while (true), which is exactly what Negotiating and NeedMore need, so I say in a comment that reading continues. Also, rest has to be declared before the switch, because feed() advances it and the Done case passes what is left to unread(). The one difference concerns the future: a status added to DelimitedReader without a case here would lead to another read instead of std::nullopt. That read is still limited by the deadline, and the compiler warning is meant to catch the omission first.

No signature changes, so callers such as the identify service and the relay client keep calling these functions as they do. No new test is strictly needed, but good coverage would pin down a refused proposal, an answer split over two reads, an oversized length prefix, and a message followed by extra bytes that the next read must return.

@@ -58,13 +58,18 @@
     in.clear();
     const auto r = co_await stream.read_some(in, MAX_MULTISTREAM_MESSAGE_BYTES + 16, deadline);
     if (r != Stream::ReadResult::Data) co_return Negotiation::Failed;
-    const auto state = initiator.on_bytes(in);
-    if (state == NegotiationState::Selected) {
-      stream.unread(initiator.take_leftover());
-      co_return Negotiation::Selected;
+    // No default, so the compiler can point here when a state is added.
+    switch (initiator.on_bytes(in)) {
+      case NegotiationState::Negotiating:
+        break;  // the answer is not complete yet: read on
+      case NegotiationState::Selected:
+        stream.unread(initiator.take_leftover());
+        co_return Negotiation::Selected;
+      case NegotiationState::Refused:
+        co_return Negotiation::Refused;
+      case NegotiationState::Failed:
+        co_return Negotiation::Failed;
     }
-    if (state == NegotiationState::Refused) co_return Negotiation::Refused;
-    if (state == NegotiationState::Failed) co_return Negotiation::Failed;
   }
 }
 
@@ -88,14 +93,19 @@
     const auto r = co_await stream.read_some(in, CHUNK, deadline);
     if (r != Stream::ReadResult::Data) co_return std::nullopt;
     ByteView rest(in);
-    const auto status = reader.feed(rest);
-    if (status == DelimitedReader::Status::Done) {
-      // After Done, rest covers only what follows the message; unread() copies it, as the buffer
-      // behind it dies with this coroutine.
-      stream.unread(rest);
-      co_return reader.message();
+    // No default, so the compiler can point here when a status is added.
+    switch (reader.feed(rest)) {
+      case DelimitedReader::Status::NeedMore:
+        break;  // the message is not complete yet: read on
+      case DelimitedReader::Status::Done:
+        // After Done, rest covers only what follows the message; unread() copies it, as the buffer
+        // behind it dies with this coroutine.
+        stream.unread(rest);
+        co_return reader.message();
+      case DelimitedReader::Status::TooLarge:
+      case DelimitedReader::Status::Malformed:
+        co_return std::nullopt;
     }
-    if (status != DelimitedReader::Status::NeedMore) co_return std::nullopt;
   }
 }
 
